Visit decides in two different ways which booths the cashier passes by: a loop for attractions that are gone, and a call to itself for attractions without a ticket-booth node. Make this one readable step, with the same walk and the same warnings.

Visit needs the first booth in _playableConstructions that the cashier can walk to. Today a while loop drops front entries whose Ref reads empty. After that, an attraction with no ticketBoothNode is logged and erased, and Visit calls itself to start again. Both cases mean "pass this booth by", yet one is a loop and the other is recursion, which needs its own comment to explain why it ends. The recursive call also repeats the cashier check at the top, although nothing in between is meant to change the cashier.

I will put both reasons into the one loop at the top. It looks at the front entry, stops when the attraction is alive and has a node, and otherwise erases the entry and goes on. The warning stays inside the loop and is logged only for a live attraction, because a gone one is dropped silently today. I considered std::find_if followed by a single range erase, but the predicate would then have to log as a side effect, which is harder to read than a plain loop. When the loop ends, the list is either empty, which the existing check sends to GoHome, or its front has a node. The separate test on booth is therefore no longer needed before booth->number is read.

Take a list holding a gone attraction, one without a node and a good one. The present code drops the first in the loop, warns about the second, erases it and enters Visit again to reach the third. The new loop drops the first, warns about and drops the second, and stops at the third within the same call. With two attractions that both lack a node, the present code goes three calls deep before GoHome. The new code logs the same two warnings and reaches GoHome from the first call.

A test should pin down the mixed list: one warning, and BoothsLeft at 1 while the cashier heads for the good booth. A second case with only node-less attractions should check for one warning per attraction and an empty list. Nothing changes for whoever calls StartGoCollectMoney.

@@ -70,22 +70,20 @@
     _isGoing = false;
     return;
   }
-  // A booth whose attraction is gone is passed by.
-  while (!_playableConstructions.empty() && !_playableConstructions.front().Get())
+  // Passes by the booths the cashier cannot walk to: silently where the attraction is gone, with a
+  // warning where it has no ticket-booth node. Afterwards the front booth, if any, has its node.
+  while (!_playableConstructions.empty()) {
+    const AbstractPlayableConstruction* next = _playableConstructions.front().Get();
+    if (next && next->NodeData().ticketBoothNode) break;
+    if (next) Log::Warning("An attraction of the walk has no ticket-booth node; the cashier passes it by");
     _playableConstructions.erase(_playableConstructions.begin());
+  }
   // Also true at once when nothing is built: the cashier still goes home and may add a pack.
   if (_playableConstructions.empty()) {
     GoHome();
     return;
   }
   const auto& booth = _playableConstructions.front().Get()->NodeData().ticketBoothNode;
-  if (!booth) {
-    Log::Warning("An attraction of the walk has no ticket-booth node; the cashier passes it by");
-    _playableConstructions.erase(_playableConstructions.begin());
-    // The recursion ends because the list has just become one shorter.
-    Visit();
-    return;
-  }
   Ref<MainHouseController> self(this);
   const unsigned walk = _walk;
   walker->GotoPoint(booth->number, [self, walk] {
